The realtime event test pins only part of the contract that it describes. The SOS activation frame is checked with a latitude and an accuracy but no longitude, never the other way round, and its note is plain text that needs no escaping. The `roster.post` frame is checked for the deactivated action alone. Nothing ties the event names declared in the header to the frames in the table, so a row can go missing unnoticed. Please cover these cases, and have the test fail when a declared event name has no frame, because web clients read these frames as they are.

The test compares the dumped text of each event with an expected frame, which is the right level of strictness, since clients depend on names, key order and flat values. The weakness is in the inputs. The strict comparison only proves something about the values that go through it, and for the two events with the most variation, `sos.activated` and `roster.post`, few values do.

`SosActivation` has three `std::optional<double>` fields. The single `sos` value sets the latitude to 40.5 and the accuracy to 12.0, and leaves the longitude as `std::nullopt`. So the longitude is seen only as null, and the other two only as numbers. If `sos_activated` left out a missing latitude, or always wrote null for the longitude, the present table would still pass. The same goes for the dispatch id, which is seen only as an empty string.

I want one more activation that reverses these choices: latitude and accuracy missing, longitude at -73.5, and the dispatch id filled with `DSP-1`. With it, each optional appears once as a number and once as null. A row per missing field would say little more, because the three fields have the same type and the contract treats them alike. I copy `sos` and change the fields by name instead of writing a second positional initialiser. The existing positional one already catches reordered fields, and named assignments make it plain what differs.

The note is the free text of this event, and "help" needs no escaping. The second activation therefore carries a quoted letter and a line break. The frame should end in `"note":"Gate \"B\" blocked\nSend help"}`, with the backslashes really in the text and the line break written as a backslash followed by n. Because `expected` is a raw string, those characters stand in the source just as they do on the wire. I expect this to pass as the program stands, since `dump()` does the escaping and the builder probably passes the note through unchanged.

For `roster.post`, the header declares three actions: `kPostCreated`, `kPostUpdated` and `kPostDeactivated`. Today only the last one has a row, giving `"action":"deactivated"`. If the value of `kPostCreated` changed from "created" to something else, this test would stay green. Two more rows with the same post id pin "created" and "updated" as literal text. The expected side has to stay literal, because building it from the constants would let both sides move together.

The last gap is completeness. The comment above the table says that a function is tested only if it has a row, but nothing enforces that. If I delete the `sos_cancelled` row under the present lines, the loop runs one fewer case and passes. Under the new lines the loop collects the `type` of each event in `seen`, and the final comparison fails because `sos.cancelled` is in `declared` but not in `seen`. Set equality also works the other way: a builder whose type no longer matches its constant shows up as an extra name.

C++ offers no way to enumerate the constants of a namespace here, so `declared` is written out by hand in the header's order. A brand new event therefore still needs its name added there as well as its row, and I say so in the comment above the table. I considered putting the constant in each row instead, but that would touch the whole table and would still not notice a deleted row. Sets also suit the repeated types, since `sos.activated` and `roster.post` now have several rows each.

Both sets hold `std::string_view`. The header's constants already have that type, and the views in `seen` refer to strings owned by the events in `cases`, which lives until the end of the test, so nothing dangles. I read the name with `get_ref<const std::string&>()` for that reason, since `get<std::string>()` would return a temporary. The insertion comes after the text comparison, so a frame without `type` is first reported with its full text, and `at` then throws and fails the test.

A few smaller things follow. The comment on `is_structured()` speaks of the null longitude alone, which stops being accurate once latitude and accuracy are null in another row, so it should speak of nulls in general. The description at the top should mention the check on names. The file also includes only the event header and gtest directly while using `std::vector`, `std::pair` and `std::optional` values, so I include the standard headers for those along with `<set>` and `<string_view>`.

@@ -1,12 +1,18 @@
 /*
  * Fixes the exact JSON text of the realtime events. A table pairs the result of each event
  * function with the frame expected from it, and one loop compares the two and then checks that no
- * value is nested. The functions are called directly, so neither a socket nor a database takes
- * part.
+ * value is nested. Together the frames must carry exactly the event names listed at the end. The
+ * functions are called directly, so neither a socket nor a database takes part.
  */
 #include "app/events/realtime_events.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace teskar::test {
 namespace {
@@ -22,8 +28,18 @@
     events::SosActivation sos{"SOS-1",      "officer.kim", "Active", "2026-05-01T10:00:00+00:00",
                               "North Gate", "Post 4",      "",       40.5,
                               std::nullopt, 12.0,          "help"};
-    // An event function is tested only if it has a row here, so a new one needs its own. Counts
-    // are expected as bare numbers, such as 5, and not as strings.
+    // The reverse of the one above: what it fills among the optionals is missing here and the
+    // other way round, so each is seen both as a number and as null. The note holds quotes and a
+    // line break, which JSON has to escape.
+    events::SosActivation reversed_sos = sos;
+    reversed_sos.current_dispatch_id = "DSP-1";
+    reversed_sos.latitude.reset();
+    reversed_sos.longitude = -73.5;
+    reversed_sos.accuracy_meters.reset();
+    reversed_sos.note = "Gate \"B\" blocked\nSend help";
+    // An event function is tested only if it has a row here, so a new one needs its own, and its
+    // name belongs in the list after the loop. Counts are expected as bare numbers, such as 5, and
+    // not as strings.
     const std::vector<std::pair<api::Json, std::string>> cases = {
         {events::connected("kim"), R"({"type":"connected","username":"kim"})"},
         {events::dispatch_created("DSP-1", "kim"),
@@ -43,6 +59,15 @@
         {events::sos_acknowledged("SOS-1"), R"({"type":"sos.acknowledged","entity_id":"SOS-1"})"},
         {events::sos_resolved("SOS-1"), R"({"type":"sos.resolved","entity_id":"SOS-1"})"},
         {events::sos_cancelled("SOS-1"), R"({"type":"sos.cancelled","entity_id":"SOS-1"})"},
+        {events::sos_activated(reversed_sos),
+         R"({"type":"sos.activated","entity_id":"SOS-1","username":"officer.kim","status":"Active",)"
+         R"("created_at":"2026-05-01T10:00:00+00:00","site":"North Gate","post_assignment":"Post 4",)"
+         R"("current_dispatch_id":"DSP-1","latitude":null,"longitude":-73.5,"accuracy_meters":null,)"
+         R"("note":"Gate \"B\" blocked\nSend help"})"},
+        {events::roster_post("PST-1", events::kPostCreated),
+         R"({"type":"roster.post","entity_id":"PST-1","action":"created"})"},
+        {events::roster_post("PST-1", events::kPostUpdated),
+         R"({"type":"roster.post","entity_id":"PST-1","action":"updated"})"},
         {events::roster_post("PST-1", events::kPostDeactivated),
          R"({"type":"roster.post","entity_id":"PST-1","action":"deactivated"})"},
         {events::roster_updated("SHF-1", "Checked In"),
@@ -62,14 +87,27 @@
         {events::report_followup("RPT-1"), R"({"type":"report.followup","entity_id":"RPT-1"})"},
         {events::report_evidence("RPT-1"), R"({"type":"report.evidence","entity_id":"RPT-1"})"},
     };
+    std::set<std::string_view> seen;  // Views into the events of `cases`.
     for (const auto& [event, expected] : cases) {
         SCOPED_TRACE(expected);
         // Comparing text instead of JSON values makes key order count: "type" before "entity_id"
         // holds only while Json keeps insertion order, since sorted keys would swap them.
         EXPECT_EQ(event.dump(), expected);
-        // Structured means an object or an array; strings, numbers and the null longitude pass.
+        // Structured means an object or an array; strings, numbers and nulls pass.
         for (const auto& [key, value] : event.items()) EXPECT_FALSE(value.is_structured()) << key;
+        seen.insert(event.at("type").get_ref<const std::string&>());
     }
+    // The names in the order of the header. Equality finds a name without a row as well as an
+    // event whose type is not the declared one.
+    const std::set<std::string_view> declared = {
+        events::kConnected, events::kDispatchCreated, events::kDispatchUpdated,
+        events::kDispatchEscalationAcknowledged, events::kOfficerStatus, events::kGpsUpdated,
+        events::kSosActivated, events::kSosAcknowledged, events::kSosResolved,
+        events::kSosCancelled, events::kRosterPost, events::kRosterUpdated, events::kRosterBulk,
+        events::kRosterCopy, events::kEndOfShiftCreated, events::kEndOfShiftReviewed,
+        events::kEndOfShiftEmail, events::kReportCreated, events::kReportUpdated,
+        events::kReportFollowup, events::kReportEvidence};
+    EXPECT_EQ(seen, declared);
 }
 
 }  // namespace
